The cross-thread message queue tests lean on guesses about timing. The test that sends to a window whose thread is itself blocked in a send still passes if that send is served late, because the blocking handler gives up after a while and answers as if it had been released. A start callback given to WorkerWindow may also still be running when the constructor returns. I want these tests to wait for the state they need and to fail when it never comes. Please also cover several senders to a blocked receiver, and the order of posts made before and after a worker's start.

The most serious weakness is in SendWhileTheReceiverIsItselfSendingSomewhereElse. It exists to show that middle serves an incoming send while it is blocked in its own send to slow. The handler of slow loops over at most 2000 sleeps of one millisecond while release is false, and then sets r to 7 whether or not release ever became true.

Suppose the queue stopped serving sends to a thread that is waiting in SendMessageW. The second send, WM_TEST + 1, would then sit unanswered while slow sleeps. After its 2000 rounds slow would answer 7 anyway, middle would come out of its send, return to its message loop and answer 5 there. The test would then set release, and first.get() would give 7. Both expectations would hold, only about two seconds late, so the test cannot catch the failure it is named after.

The cure is to make the answer depend on the release. If slow answers 7 only when it saw release and 0 when its wait ran out, the same broken queue gives 5 for the second send but 0 for the first, and the expectation of 7 fails. With a working queue nothing changes: middle answers 5 at once, release becomes true, and 7 comes back through the first send.

The same test has a second guess. After starting the first send through std::async it sleeps 20 milliseconds and assumes that the send has reached slow by then. On a busy machine the async thread may not have run yet, and the second send then finds middle idle in its ordinary loop. The answer is still 5, but the nested case has not been exercised. An entered flag, set by slow on arrival, removes the guess: once it is true, middle has called SendMessageW and cannot leave that call before slow answers.

I want one small helper for these waits rather than another hand-written loop. WaitUntil takes a condition and a time limit, looks at the condition every millisecond, and reports whether it held. It measures against a steady_clock deadline instead of counting sleeps, because a sleep of one millisecond may take longer and a count of 2000 is therefore not two seconds. The condition is tested before the deadline in each round, so a thread that oversleeps past the deadline still takes one last look before it reports failure.

I considered a promise or a condition variable for each flag. They would avoid polling, but every handler would need more setup, and the tests already use atomics that are polled every millisecond. Polling with a returned result is the smaller step, and it fits conditions that are not a single flag, such as a count of handled messages or the size of a handler's log. I also stay with std::chrono rather than the platform's own tick count, since that clock can be switched to a manual one and a test's safety limit should not depend on it.

ReplyMessageReleasesTheSenderEarly has two loops of the same shape. The one in the handler already records senderDone after the loop, so it does detect a sender that was not released. There the helper's result can go straight into sawSenderDone. The outer loop followed by EXPECT_TRUE becomes an expectation on the wait itself. The handler's wait starts only after ReplyMessage has released the sender, and senderDone is set right after the send returns to the test, so the default limit of five seconds leaves ample room. The meaning of the check stays as it is.

The last wait, for posts to reach kPosts, is different because the following EXPECT_EQ gives a better message than a plain false: it shows how many posts arrived. I keep that comparison and ignore the helper's result there. The present loop allows 5000 sleeps, which in real time may well exceed five seconds, so a strict five-second deadline could be tighter than today. I give this wait ten seconds. A successful run still ends as soon as the count is reached.

WorkerWindow has a related problem. Its thread calls ready.set_value(hwnd) first and onStart afterwards, and the comment there says that onStart may still be running after the constructor has returned. A caller that reads something onStart stores therefore races with it. A test that pins the worker to a processor in this callback and then skips itself when the pin is not reported would probably skip now and then for no reason. That use is the one to check when the order changes.

Calling onStart before set_value settles this. The promise and future pair also gives the ordering between the threads, so plain reads after construction see what onStart wrote. m_threadId is already stored before both calls, so the destructor's quit message is unaffected. The price is a new rule: onStart must not wait for the constructing thread, for example by sending to one of its windows, because that thread is blocked in the future and serves no messages. The comment has to say so.

With those pieces in place, a stronger nested case is cheap. Four threads each send WM_TEST + 1 with their own wParam to middle while middle waits for slow, and slow answers 7 only after the served count reaches four. For wParam 0 the answer is 100 and for wParam 3 it is 103, so a reply that went to the wrong sender shows up. If only three of the four were served during the nested wait, slow would run into its limit and answer 0, and the expectation of 7 on the first send would fail.

Early exits need care there, because an ASSERT_TRUE that fails returns from the test while threads are still active. The futures from std::async block in their destructors until their sends have finished, and the WorkerWindow destructors join. I therefore declare the atomics before the windows, so that no handler can touch a flag that is already gone. I use the same order in the existing test. slow's wait is bounded, so such an exit ends too.

The second new case covers posts around a worker's start. The callback posts wParam 0, 1 and 2 to its own window before the loop runs, and the test thread then posts 3, 4 and 5. Under the present order of set_value and onStart the two groups could interleave, giving for example 3, 0, 4, 1, 5, 2, so the case could not be written reliably. With onStart finished before the constructor returns, the log must read 0 to 5. Handler records each message under its own mutex, so the test can poll Of(WM_TEST) safely and needs no callback.

What remains to pin down is that these tests can fail. The 0 answer from slow does that for both nested cases, and the ASSERT_TRUE on entered does it for a first send that never arrives. None of this asks anything new of the queue itself: nested sends and posted order are behaviour that the tests already expect, now checked in a way that does not depend on how quickly a thread gets to run.

@@ -29,6 +29,21 @@
 // A private message number above WM_USER; WM_TEST + 1 and WM_TEST + 5 serve as further distinct
 // numbers.
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// Looks at condition every millisecond until it holds or limit has passed, and returns whether it
+// held. The limit is real time, not a number of sleeps, and the condition is looked at once more
+// after the last sleep, so a thread that oversleeps does not report a false failure.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A window on a thread of its own that runs a message loop until WM_QUIT.
 class WorkerWindow {
@@ -45,11 +60,13 @@
             // Stored before set_value, so the destructor, which can only run after the constructor
             // returns, posts WM_QUIT to this thread.
             m_threadId = GetCurrentThreadId();
-            ready.set_value(hwnd);
-            // onStart runs on the worker thread and may still be running after the constructor has
-            // returned.
+            // onStart runs on the worker thread and has finished when the constructor returns, so
+            // the test can rely on what it did. It must not wait for the constructing thread, for
+            // example by sending to one of its windows, because that thread is blocked until
+            // set_value.
             if (onStart)
                 onStart(hwnd);
+            ready.set_value(hwnd);
             MSG msg;
             // GetMessageW returns 0 for WM_QUIT, which ends the loop, and the thread then destroys
             // its own window.
@@ -263,15 +280,17 @@
 
 TEST(MessageQueue, SendWhileTheReceiverIsItselfSendingSomewhereElse)
 {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     WorkerWindow slow;
-    std::atomic<bool> release{false};
     slow.m_handler.m_onMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m != WM_TEST)
             return false;
-        // Waits up to 2 seconds for release, which keeps middle blocked inside its send to slow.
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        r = 7;
+        entered = true;
+        // Keeps middle blocked inside its send to slow until the test releases it. The answer is 7
+        // only after a release: if middle served the second send late, after this wait had given
+        // up, the first send would return 0 and the test would fail.
+        r = WaitUntil([&] { return release.load(); }) ? 7 : 0;
         return true;
     };
     WorkerWindow middle;
@@ -289,13 +308,70 @@
     };
     // `middle` waits in its own send to `slow`; a send to it is still served.
     auto first = std::async(std::launch::async, [&] { return SendMessageW(middle.m_hwnd, WM_TEST, 0, 0); });
-    // The sleep gives the first send time to reach slow before the second send goes to middle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once slow has the first send in hand, middle is inside its own send and stays there until
+    // slow answers.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     // middle answers 5 while it is still blocked in its send to slow. Only then is slow released,
     // and the first send completes with the 7 passed through.
     EXPECT_EQ(SendMessageW(middle.m_hwnd, WM_TEST + 1, 0, 0), 5);
     release = true;
     EXPECT_EQ(first.get(), 7);
+}
+
+TEST(MessageQueue, SeveralSendersAreServedWhileTheReceiverWaitsInItsOwnSend)
+{
+    constexpr WPARAM kSenders = 4;
+    std::atomic<bool> entered{false};
+    std::atomic<WPARAM> served{0};
+    WorkerWindow slow;
+    slow.m_handler.m_onMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_TEST)
+            return false;
+        entered = true;
+        // Answers 7 only when middle has handled all the other sends during its own.
+        r = WaitUntil([&] { return served == kSenders; }) ? 7 : 0;
+        return true;
+    };
+    WorkerWindow middle;
+    HWND slowWindow = slow.m_hwnd;
+    middle.m_handler.m_onMessage = [slowWindow, &served](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+        if (m == WM_TEST) {
+            r = SendMessageW(slowWindow, WM_TEST, 0, 0);
+            return true;
+        }
+        if (m == WM_TEST + 1) {
+            r = static_cast<LRESULT>(w + 100);
+            ++served;
+            return true;
+        }
+        return false;
+    };
+    auto first = std::async(std::launch::async, [&] { return SendMessageW(middle.m_hwnd, WM_TEST, 0, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    std::vector<std::future<LRESULT>> answers;
+    for (WPARAM i = 0; i < kSenders; ++i)
+        answers.push_back(std::async(std::launch::async, [&middle, i] { return SendMessageW(middle.m_hwnd, WM_TEST + 1, i, 0); }));
+    // Each sender has its own wParam, so a reply that reached the wrong sender would show.
+    for (WPARAM i = 0; i < kSenders; ++i)
+        EXPECT_EQ(answers[i].get(), static_cast<LRESULT>(i + 100));
+    EXPECT_EQ(first.get(), 7);
+}
+
+TEST(MessageQueue, PostsBeforeAndAfterAWorkersStartKeepTheirOrder)
+{
+    // The worker posts to its own window before its loop runs. The constructor returns after that,
+    // so the posts of this thread come later.
+    WorkerWindow worker([](HWND hwnd) {
+        for (WPARAM i = 0; i < 3; ++i)
+            PostMessageW(hwnd, WM_TEST, i, 0);
+    });
+    for (WPARAM i = 3; i < 6; ++i)
+        ASSERT_TRUE(PostMessageW(worker.m_hwnd, WM_TEST, i, 0));
+    // The handler logs each message by itself, so no callback is needed.
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_handler.Of(WM_TEST).size() == 6; }));
+    const std::vector<Record> got = worker.m_handler.Of(WM_TEST);
+    for (WPARAM i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i].wParam, i);
 }
 
 TEST(MessageQueue, SendToAThreadThatEndsDoesNotHang)
@@ -336,18 +412,14 @@
         EXPECT_TRUE(ReplyMessage(3));
         // senderDone is set only after the test's send has returned. Seeing it here shows the
         // sender was released while this handler was still running.
-        for (int i = 0; i < 2000 && !senderDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawSenderDone = senderDone.load();
+        sawSenderDone = WaitUntil([&] { return senderDone.load(); });
         r = 9;  // too late: the reply was given
         return true;
     };
     EXPECT_EQ(SendMessageW(worker.m_hwnd, WM_TEST, 0, 0), 3);
     senderDone = true;
     // Waits until the handler has checked senderDone before reading its result.
-    for (int i = 0; i < 2000 && !sawSenderDone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(sawSenderDone);
+    EXPECT_TRUE(WaitUntil([&] { return sawSenderDone.load(); }));
 }
 
 TEST(MessageQueue, MsgWaitReturnsForPostedInputAndForObjects)
@@ -491,9 +563,9 @@
         value = static_cast<WPARAM>(SendMessageW(worker.m_hwnd, WM_TEST, value, 0));
     poster.join();
     EXPECT_EQ(value, kTrips);
-    // Posts may still be queued when the sends end, so this waits up to about 5 seconds for all
-    // 2000 to be handled.
-    for (int i = 0; i < 5000 && posts < kPosts; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Posts may still be queued when the sends end, so this waits up to 10 seconds for all 2000 to
+    // be handled. The result is not checked here, because the comparison below also tells how many
+    // posts arrived.
+    WaitUntil([&] { return posts >= kPosts; }, std::chrono::seconds(10));
     EXPECT_EQ(posts.load(), kPosts);
 }
